The witness benchmark prints how many candidates are witnessed at each path length, but not which ones fail. Anyone working on the finder sees a shortfall in the totals and has no sector pair to look at. Add a `--misses N` option that lists up to N candidates left without a witness, each with its two sectors, path length and the evidence that applies at that length. It must work together with `--segments N`, in either order. The timed witness search must stay as it is, and a run without the new option must print what it prints today.

The benchmark reports witness finding only as totals. The line starting with `witnessed:` prints `found` and the three entries of `foundByLength`, right after the line with the matching `byLength` counts. Subtracting one from the other gives the number of candidates for which the finder returned nothing, and even the path length they belong to. The output never says which sector pairs they are. The evidence that would explain a failure is still in `recorder.evidence` at that moment, and it is thrown away when the process ends.

That matters because a missing witness is the interesting case for this program. According to the comment on `WitnessFinder::Find`, an empty result means that the pair is only possibly visible. To find out whether the finder could do better, a maintainer needs the actual pair, the source line and, for longer paths, the window and the portal through which sight entered the target. At present the only way to get them is to add temporary print statements.

The most direct approach would be to collect failures while the timed search runs. I decide against that. The header comment says that finding the witnesses is timed, and the result is printed as microseconds per candidate, so extra work in that loop would blur the number the program exists to produce. Instead, I make a second pass over the evidence after the timing is finished and call `Find` again. `Find` is a const member that depends on the evidence and the finder's own data, so it should give the same answer the second time. The cost is at most one more search, and only when somebody asks for the list.

The second pass does not have to cover the whole map. The number of misses is already known as `candidates - found`, so `PrintMisses` takes that value and lists the smaller of it and the requested limit. It counts down and leaves the loop once everything due has been printed. If every candidate has a witness, the count starts at zero and the loop stops before its first call to `Find`. In that case the heading still appears with zeros, which is a clear answer to the question the user asked.

What to print for each pair follows from `SightEvidence`. For length 1, `from` equals `to` and nothing else is read, so printing the points would show meaningless zeros. From length 2 on, the source line is valid. The window and the portal from `k` to `m` are valid only from length 3 on. `PrintEvidence` therefore adds each group under a test on `pathLength`, and one pair stays on one line so that the list can be searched or compared between two runs.

Take a candidate from sector 4 to sector 9 with length 2 and a source line from (0,64) to (128,64), and suppose no witness verifies. Today it only makes the total and the length 2 count in the `witnessed:` line one smaller than the total and the length 2 count in the candidates line. With `--misses 5`, the program also prints `sector 4 to 9, length 2, source line (0,64)-(128,64)`, indented by two spaces under the heading. A failing length 1 candidate for sector 7 prints just `sector 7 to 7, length 1`.

Argument handling has to change as well, because the present test looks for `--segments` in `argv[3]` alone. With `--misses 5 --segments 1000`, that test compares `--misses` with `--segments`, fails, and leaves `segments` at 1000000. I replace it with a loop that starts at index 3 and takes arguments in pairs, so the same command line gives `misses` 5 and `segments` 1000, and the reverse order gives the same values.

I keep the loop as lenient as the present code. An unknown option is still passed over silently, and an option at the end without a value is still ignored because the loop requires `i + 1 < argc`. One small difference is that a repeated `--segments` now takes its last value, whereas today the first one counts. The value is still read with `std::atol`, so text that is not a number gives 0. For `--misses`, zero and negative values both mean no list, because `PrintMisses` is called only when `misses > 0`.

The list goes directly below the `witnessed:` line, since it explains that line. The pairs appear in the order of the map's keys. The key is probably the source sector followed by the target sector, which would give the same order in every run on the same level; this should be confirmed where the key is built. The usage text and the header comment both have to mention the option.

There is probably no unit test for a benchmark executable, so the checks are runs on a small level. A run without `--misses` should print the same lines as before, apart from the measured times. With a limit larger than the number of misses, the number of listed pairs should equal the candidates minus the witnessed ones. With a limit of 1, exactly one pair should follow the heading if any candidate fails. Both option orders should report the same segment count.

@@ -1,13 +1,15 @@
 // Times witness finding against the -PERFECT sweep of one level, with every pair the sweep sees as
 // a candidate.
 //
-// Usage: zyk_witness_bench WAD LEVEL [--segments N]
+// Usage: zyk_witness_bench WAD LEVEL [--segments N] [--misses N]
 //   Sweeps the level as a -PERFECT run does on one thread (timed), then once
 //   more tracing every sector to collect, per pair, what the search knew when
 //   it first showed sight reaching it (not timed: the trace turns pruning
 //   off). A table of all ones would reject every pair the sweep finds
 //   visible, so each of those with evidence is a candidate: finding their
 //   witnesses is timed. Then N random segments of the map are verified.
+//   With --misses N, up to N of the candidates left without a witness are
+//   listed with their evidence (searched for again, outside the timing).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,15 +135,55 @@
   return level;
 }
 
+// Prints one candidate on a line of its own, with the evidence that a path of its length has: the
+// source line from length 2 on, the window and the portal K->M from length 3 on.
+void PrintEvidence(const reject::SightEvidence& e) {
+  std::printf("  sector %d to %d, length %d", e.from, e.to, e.pathLength);
+  if (e.pathLength >= 2) {
+    std::printf(", source line (%d,%d)-(%d,%d)", e.sourceP1.x, e.sourceP1.y, e.sourceP2.x,
+                e.sourceP2.y);
+  }
+  if (e.pathLength >= 3) {
+    // Of each pair of window points, the left one comes first.
+    std::printf(", window near (%d,%d) (%d,%d) far (%d,%d) (%d,%d)", e.nearLeft.x, e.nearLeft.y,
+                e.nearRight.x, e.nearRight.y, e.farLeft.x, e.farLeft.y, e.farRight.x,
+                e.farRight.y);
+    std::printf(", entered through (%d,%d)-(%d,%d)", e.k.x, e.k.y, e.m.x, e.m.y);
+  }
+  std::printf("\n");
+}
+
+// Lists the first candidates without a witness, in the order of the map: `limit` of them, or all
+// `missed` when there are fewer. Finds the witnesses anew, so that the timed search need not
+// remember which candidates failed.
+void PrintMisses(const reject::WitnessFinder& finder,
+                 const std::map<std::uint64_t, reject::SightEvidence>& evidence, long missed,
+                 long limit) {
+  long left = std::min(missed, limit);
+  std::printf("without a witness: %ld, listed: %ld\n", missed, left);
+  for (const auto& [key, e] : evidence) {
+    if (left == 0) break;
+    if (finder.Find(e)) continue;
+    PrintEvidence(e);
+    --left;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zyk_witness_bench WAD LEVEL [--segments N]\n");
+    std::fprintf(stderr, "usage: zyk_witness_bench WAD LEVEL [--segments N] [--misses N]\n");
     return 2;
   }
   long segments = 1000000;
-  if (argc >= 5 && std::strcmp(argv[3], "--segments") == 0) segments = std::atol(argv[4]);
+  // How many candidates without a witness to list; none by default.
+  long misses = 0;
+  // The options come in pairs of name and value, in any order.
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--segments") == 0) segments = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--misses") == 0) misses = std::atol(argv[i + 1]);
+  }
   const Level level = Load(argv[1], argv[2]);
   const std::int32_t n = level.sectors->Count();
   model::RejectMatrix matrix(n);
@@ -215,6 +257,7 @@
               byLength[1], byLength[2], byLength[3]);
   std::printf("witnessed: %ld (length 1: %ld, 2: %ld, 3+: %ld)\n", found, foundByLength[1],
               foundByLength[2], foundByLength[3]);
+  if (misses > 0) PrintMisses(finder, recorder.evidence, candidates - found, misses);
   std::printf(
       "finder built in %.4f s; witnesses found in %.3f s processor time (%.2f us per candidate)\n",
       buildSeconds, findSeconds, 1e6 * findSeconds / static_cast<double>(candidates));
